The settings tests describe reading as giving only SettingsRead or SettingsFailed. Reading an intact version 1.01 settings file should also be pinned down: it reports SettingsConverted without notices and brings in its portal free of earlier document content, so that upgrading users keep their portal.

The opening comment says that reading returns SettingsRead or SettingsFailed, but the reader has a third result. SettingsConverted, with the value 0, stands for a version 1.01 file whose portal is now in the document. The comment is therefore incomplete. It also says that the last test works on cut and altered copies of good files, and such copies cannot settle what an intact version 1.01 file must give. That deserves an expectation of its own, because this path replaces the user's portal and not just a few settings.

I want a separate test that reads the intact fixture settings/version-101-portal.ini twice. The first read goes into a fresh AppState and must return SettingsConverted, after which the document must differ from a default PortalDocument. The result code alone is not enough, since a reader could return 0 and still drop the portal. The second read goes into a state whose document already holds a link described as "old". Comparing the two documents with SameContent shows whether anything is left over, and I do not have to copy the fixture's titles or links into the test. I prefer this to checking single fields, which would tie the test to the fixture's details and would miss leftovers elsewhere.

For the fresh state, the expected result is 0, not 1 for SettingsRead or -2 for SettingsFailed. For the state with the "old" link, the result must again be 0 and the document must equal the first one. If the reader merely appended the file's links to the existing ones, the extra entry would make SameContent false. Both reads share one RecordingNotices object, so a single check at the end covers a stray message from either of them.

The comparison with a default document is deliberately modest: it shows that the document has changed, not that each field is converted correctly. SameContent leaves PortalChanged and ErrorDetail out, which suits this test because neither belongs to the portal's content. I also leave sound and window placement alone, since what a version 1.01 file says about them would still have to be checked. The opening comment has to name the third result, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteSettings and ReadSettings on an AppState that holds the recent files, the sound
- * switch and a five-number window placement. Reading returns SettingsRead or SettingsFailed. A
+ * switch and a five-number window placement. Reading returns SettingsRead, SettingsFailed or, for
+ * a version 1.01 file that brings its portal into the document, SettingsConverted. A
  * missing file resets the state without a word, while a faulty file raises one warning with its
  * path and a detail and keeps what was read before the fault. The last test runs the reader over
  * cut and altered copies of good files.
@@ -92,6 +93,21 @@
     EXPECT_TRUE(notices.messages.empty());
 }
 
+TEST(SettingsFile, Version101FileBringsItsPortal) {
+    const auto path = Fixture("settings/version-101-portal.ini");
+    RecordingNotices notices;
+    AppState fresh;
+    EXPECT_EQ(ReadSettings(fresh, path, notices), SettingsConverted);
+    EXPECT_FALSE(fresh.Document.SameContent(PortalDocument{}));
+
+    // A link set before the read must not mix with the portal from the file.
+    AppState used;
+    used.Document.Links.Append({"old", ""});
+    EXPECT_EQ(ReadSettings(used, path, notices), SettingsConverted);
+    EXPECT_TRUE(used.Document.SameContent(fresh.Document));
+    EXPECT_TRUE(notices.messages.empty());
+}
+
 TEST(SettingsFile, MissingFileGivesTheDefaultsSilently) {
     AppState state;
     state.SoundOn = false;
